When a generated benchmark file cannot be written in full, nobody is told. `--generate` exits with 0 even if the target folder does not exist or the disk is full, so a later measurement may run on a missing or truncated file. The Open benchmark blames reading back instead. Both should report the failed write, and the benchmark should not time anything in that case.

Both places that put a generated file on disk use a temporary `std::ofstream` and stream the bytes into it in a single expression. If the open fails, the stream sets failbit, the insertion does nothing, and the temporary is destroyed with its state unread. If the disk fills up, the error may only appear when the buffer is flushed, and the flush in the destructor has no way to report it. In `driver`, the next statement is `return 0`, so a script that chains `--generate` with a later measurement gets a success status for a file that is absent or cut short.

In `openFile` the failure does surface, but in the wrong place. With no file at the path, `Open` returns an error and the benchmark is skipped with "generated file did not read back", which points at the parser rather than at the disk. There is also a worse case: if an unwritable but readable file from an earlier run sits at that path with the right number of cues, the check inside the loop passes. The benchmark then times that old file, although the bytes just generated never reached the disk.

I want one small function, `writeFile`, that both places call, because the check has a subtle part that should not be written twice. It is not enough to test the stream after the insertion, since a short text may still be in the buffer at that point. Calling `close()` explicitly forces the flush and sets failbit if that fails, so `good()` afterwards covers the open, the write and the flush together. Turning on stream exceptions would also work, but a plain bool suits code that already reports through `SkipWithError` and return codes.

Take `--generate srt 3 /no/such/dir/a.srt`. At present it prints nothing and returns 0; with the check it prints "cannot write /no/such/dir/a.srt" to stderr and returns 1. On Linux, `--generate srt 3 /dev/full` is the buffering case: the open succeeds and the few hundred bytes probably fail only at the flush, so it is the explicit `close()` that turns today's 0 into a 1. A writable path still gets the same bytes and returns 0.

In `openFile`, a failed write has to return before the timing loop, after calling `SkipWithError` with a message that names the write. A truncated file of 100,000 cues should not stay behind in the temporary folder, so I remove it on that path too. I use `std::remove` there because it reports failure through its return value, whereas the `std::filesystem::remove` overload without an error code throws when the removal fails, and the file may be one that cannot be removed. In `driver` I leave the target alone, because the user chose that path and it may be a device. A test should pin down the exit status and message for a missing folder and for `/dev/full`, plus a normal write that still returns 0.

@@ -114,13 +114,27 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
+// Writes bytes to path, replacing what was there; false when any of it did not get written.
+// The explicit close flushes the buffer, so that a full disk is noticed here: the stream's
+// destructor would drop that error.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Open on a generated file in the temporary folder: the disk read (from the page cache)
 // and the parse together.
 void openFile(benchmark::State& state, const std::string& format, int cues) {
   std::string bytes = generate(format, cues);
   std::string path = (std::filesystem::temp_directory_path() /
                       ("lumora-bench-open-" + std::to_string(cues) + "." + format)).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (!writeFile(path, bytes)) {
+    std::remove(path.c_str());  // a truncated file; there may be none
+    state.SkipWithError("generated file could not be written");
+    return;
+  }
   for (auto _ : state) {
     lumora::parser::Parsed p = lumora::parser::Open(path);
     benchmark::DoNotOptimize(p);
@@ -135,7 +149,10 @@
 
 int driver(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-    std::ofstream(argv[4], std::ios::binary) << generate(argv[2], std::atoi(argv[3]));
+    if (!writeFile(argv[4], generate(argv[2], std::atoi(argv[3])))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
     return 0;
   }
   heap::counting = true;
